The gift tests check the reward but not whether a rewarded video was involved. A box opened for free or with a key, or coins taken as they are, would still pass if the player were made to watch a video first. A conversion would still pass if it asked for two videos or none. The tests should pin how many videos these paths request. They should also cover a viewer who closes the video early: a paid box must then give nothing, and the epic conversion must leave the striped skin equipped. Game behaviour stays as it is.

The gift tests judge a path by what the player owns at the end: an item, an equipped state, a coin difference, a GiftConfigIndex. None of the places I am looking at asks how the reward was reached. For this module that is half of the contract, because a free box, a box opened with keys and a box paid for with a video can all end with the same stripes_blue item in the User.

The simulated ad network makes this easy to miss. A default SimulatedAd is filled, loads in 0 seconds, runs for 0.3 seconds and is watched to its end. A video requested by mistake therefore plays itself out and pays, and the test only sees the reward arrive a few frames later. The waits are generous, so such a delay does not show.

The key test is a concrete example. Suppose the key button spent the keys and then also went through a rewarded video. Under the present lines, StepUntil waits for stripes_blue, the item appears after roughly 0.3 seconds more, and the test passes. With a count of rewarded requests beside that wait, the same run gives 1 where 0 is expected, and the test fails with a message that says why.

The coin test is a second example. With convert false, the balance moves by 50.0, and that check holds whether or not a video ran first. With convert true it moves by 1000.0, which holds just as well if two videos were requested or if none was. Expecting 0 requests in the first pass and 1 in the second separates these cases. Each pass needs its own game for that, so I have to confirm that the loop body creates one; the existing before and after balance check suggests that it does.

SimulatedPublisherAds already records every rewarded request and exposes the list through RewardedRequests(), so nothing in the program has to change. I only want the size of that list. The entries also carry the places a video was requested for, but asserting on those would tie the gift tests to the analytics naming, which is a separate concern. A small helper, VideosRequested, keeps each check to one readable line.

Another way would be to make the ads fail by default in the free and key tests, so that a stray request could not pay. That catches a request that blocks the reward, but not one whose result is ignored, and it hides the intention in the setup. It also cannot express exactly one video for a conversion. Counting states the rule directly and works for both kinds of path.

The epic conversion deserves two counts. Before ConvertPencilButton is tapped the number must be 0, because only the box has been opened so far and that box is free. After epic_red arrives it must be 1. A single check at the end would accept a video spent on the box followed by a conversion that asks for none, since that also adds up to 1.

The other gap is the viewer who leaves. SimulatedAd can describe one through AdViewerChoice::CloseEarly, which closes the break after 0.1 seconds, well before its length of 0.3. This differs from a network that has no video to offer: the break is filled and does start, so a panel that paid as soon as a video was shown would go wrong only here. I want this case for the paid box and for the epic skin, because both promise something in return for a video watched to the end.

For the paid box at level 8, the new test taps OpenButton with such an ad and expects one request, no stripes_blue and a GiftConfigIndex still at 0. If the box opened regardless, the item would exist and the index would stand at 1. For the conversion the start is index 2. Opening the free box gives stripes_red and moves the index to 3, and the abandoned video must leave epic_red absent, stripes_red equipped and the index at 3.

Checking that something does not happen needs a wait that is long enough. There is no condition to wait for, so I run a fixed 900 frames, the same limit that the conversion tests allow a watched video before its reward must appear. A shorter run could finish before a wrongly started opening has handed over the skin, and the test would then pass for the wrong reason. At 60 frames a second this is 15 seconds of game time, which should be cheap in a headless game.

I keep the expectations of the early-close tests to what the rule settles. What the panel shows next, whether it repeats the offer or lets the player go on, is a matter of presentation that I would have to check in the panel's own code before pinning it. For the same reason I do not add an early-closed coin conversion, because whether the plain amount is then paid at once or offered again is not something I want to guess in a test.

The framework panel with two gifts needs the same count, since two free openings in one showing give two chances for a stray request. The check belongs after the module has hidden, when both rewards have been given, and it expects 0 there. All the new checks stand beside the existing ones, so the assertions on items, coins and the index keep their meaning, and a failure of a count points straight at the video and not at the reward.

@@ -22,6 +22,20 @@
 namespace {
 
 using testing::GiftsWorld;
+
+// How many rewarded videos the game has asked the ad network for since its boot. The default
+// simulated video is filled, short and watched to its end, so one requested by mistake still pays
+// and shows only in this count.
+size_t VideosRequested(GiftsWorld& game) {
+    return game.Resolve<platform::SimulatedPublisherAds>()->RewardedRequests().size();
+}
+
+// A video that starts as usual but is closed by the viewer before its end, so that it does not pay.
+platform::SimulatedAd VideoClosedEarly() {
+    platform::SimulatedAd ad;
+    ad.choice = platform::AdViewerChoice::CloseEarly;
+    return ad;
+}
 
 // Most tests boot a whole headless game, set the current level number and ask the modules
 // controller to show the gifts module, whose panel is then driven by taps at positions found by
@@ -97,6 +111,7 @@
     // at 1, ready for the next reward.
     EXPECT_TRUE(user->IsEquippedItem(*skin));
     EXPECT_EQ(game.Gifts().GiftConfigIndex, 1);
+    EXPECT_EQ(VideosRequested(game), 0u) << "a free box asks for no video";
     // A player (or the bot) tapping on while the panel goes does not hold it up.
     int frames = 0;
     EXPECT_TRUE(game.StepUntil(
@@ -124,6 +139,8 @@
     // The keys are gone as soon as the tap is done, but the skin comes later in the opening, so it
     // has to be waited for.
     ASSERT_TRUE(game.StepUntil([&] { return game.Resolve<User>()->GetItem("stripes_blue") != nullptr; }));
+    // Counted once the skin is there, so a video between the tap and the reward would be seen.
+    EXPECT_EQ(VideosRequested(game), 0u) << "the keys are the whole price";
 }
 
 TEST(GiftsModule, ARedSkinIsOfferedAsEpicAndAWatchedVideoEquipsTheEpicSkin) {
@@ -140,9 +157,13 @@
     ASSERT_TRUE(game.StepUntil([&] { return panel->ConvertPencilRewardConfig() != nullptr; }));
     auto user = game.Resolve<User>();
     EXPECT_TRUE(user->IsEquippedItem(*user->GetItem("stripes_red")));
+    // Counted before and after the conversion: a video spent on the free box and none on the epic
+    // skin would also add up to one.
+    EXPECT_EQ(VideosRequested(game), 0u) << "the box itself was free";
     ASSERT_TRUE(game.Tap(panel->ConvertPencilButton()));
     ASSERT_TRUE(game.StepUntil([&] { return user->GetItem("epic_red") != nullptr; }, 900))
         << "the video pays";
+    EXPECT_EQ(VideosRequested(game), 1u) << "one video for the epic skin";
     EXPECT_TRUE(user->IsEquippedItem(*user->GetItem("epic_red")));
     // Equipping works per colour: the epic red pencil takes the place of the striped one, which
     // would otherwise stay equipped beside it.
@@ -172,6 +193,8 @@
         ASSERT_TRUE(game.Tap(convert ? panel->ConvertCoinsButton() : panel->CancelConvertCoinsButton()));
         ASSERT_TRUE(game.StepUntil([&] { return user->CoinsCount() != before; }, 900));
         EXPECT_EQ(user->CoinsCount() - before, convert ? 1000.0 : 50.0);
+        // Only the larger amount has a price; the plain coins come without a video.
+        EXPECT_EQ(VideosRequested(game), convert ? 1u : 0u);
         // Taken or converted, the coins count as one gift: 1 becomes 2.
         EXPECT_EQ(game.Gifts().GiftConfigIndex, 2);
         EXPECT_TRUE(game.StepUntil([&] { return !game.IsGiftsShown(); }, 900))
@@ -215,6 +238,43 @@
     }
 }
 
+TEST(GiftsModule, AVideoClosedEarlyDoesNotOpenThePaidBox) {
+    GiftsWorld game;
+    game.SetLevel(8);
+    game.Resolve<platform::SimulatedPublisherAds>()->SetDefaultRewarded(VideoClosedEarly());
+    SkrivoGiftsPanel* panel = game.OpenGifts();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(game.Tap(panel->OpenButton()));
+    // Nothing is expected to happen, so there is no condition to wait for. 900 frames is the limit
+    // the other tests give a watched video, long enough for a wrongly opened box to pay.
+    game.Frames(900);
+    EXPECT_EQ(VideosRequested(game), 1u) << "the video was asked for and did start";
+    EXPECT_EQ(game.Resolve<User>()->GetItem("stripes_blue"), nullptr);
+    EXPECT_EQ(game.Gifts().GiftConfigIndex, 0) << "the reward is still to come";
+}
+
+TEST(GiftsModule, AVideoClosedEarlyKeepsTheStripedSkinAndGivesNoEpicOne) {
+    GiftsWorld game;
+    game.SetLevel(3);
+    game.Gifts().GiftConfigIndex = 2;
+    game.Resolve<platform::SimulatedPublisherAds>()->SetDefaultRewarded(VideoClosedEarly());
+    SkrivoGiftsPanel* panel = game.OpenGifts();
+    ASSERT_NE(panel, nullptr);
+    // The box is free, so the conversion is the first to ask for a video.
+    ASSERT_TRUE(game.Tap(panel->OpenFreeButton()));
+    ASSERT_TRUE(game.StepUntil([&] { return panel->ConvertPencilRewardConfig() != nullptr; }));
+    ASSERT_TRUE(game.Tap(panel->ConvertPencilButton()));
+    game.Frames(900);
+    EXPECT_EQ(VideosRequested(game), 1u);
+    auto user = game.Resolve<User>();
+    EXPECT_EQ(user->GetItem("epic_red"), nullptr);
+    auto striped = user->GetItem("stripes_red");
+    ASSERT_NE(striped, nullptr);
+    EXPECT_TRUE(user->IsEquippedItem(*striped)) << "the skin from the box is not lost";
+    // Opening the box moved the index from 2 to 3; the abandoned video changes nothing more.
+    EXPECT_EQ(game.Gifts().GiftConfigIndex, 3);
+}
+
 TEST(GiftsModule, WithNoVideoToBeHadThePanelSaysSoAndCanBeClosed) {
     GiftsWorld game;
     game.SetLevel(8);
@@ -348,6 +408,7 @@
     ASSERT_TRUE(game.Tap(panel->OpenFreeButton()));
     ASSERT_TRUE(game.StepUntil([&] { return !game.IsGiftsShown(); }, 900))
         << "after the second gift it closes";
+    EXPECT_EQ(VideosRequested(game), 0u) << "neither of the two free gifts asks for a video";
     // The two gifts follow the list: the blue skin at index 0, which brings no coins, then the 50
     // coins at index 1. The index ends at 2.
     EXPECT_EQ(user->CoinsCount() - coins, 50.0);
